The keyboard tests spell out the same walk across the board twice, once with arrow keys and once with clicks on the arrow buttons. The click version also loops forever if an arrow button stops moving the smile, so a broken button hangs the test instead of failing it. In the focus test, picking up an item by clicks is written out twice as well. Describe the route once for both kinds of input, and the pick-up clicks once. A walk that ends on the wrong cell should fail on the spot. The scenarios and their expected results stay as they are.

walkByKeys and walkByClicks do the same job with different input. Each compares the marker's row and column with the target's and moves up, down, left and right in that order. The cell arithmetic, `% 10` for the row and `/ 10` for the column, therefore stands in two places. Only walkByKeys has the comment that explains it, while walkByClicks just says "the same path". Anyone who changes the route has to change both functions and keep them in agreement by eye.

The two functions also differ in a way that matters. walkByKeys reads the start cell once and presses a counted number of keys. walkByClicks reads the marker again before every click and continues until it matches. If `cmd_su` stops moving the smile, the condition `markerCell() % 10 < target % 10` stays true and the loop never ends. The test then hangs and gives no hint of which walk went wrong. walkByKeys does end in the same situation, but it says nothing about having missed the cell, so the failure only appears later as a missing end message.

I want one function that knows the route and leaves the input to its caller. A template named walk fits, because it can take a callable and call it once per cell with both the arrow key and the arrow button's name for that direction. walkByKeys then passes a lambda that presses the key and ignores the name, and walkByClicks passes one that clicks the named button and ignores the key. Both keep their names and signatures, so the places that call them need no change on this account.

For the loops I take the counted form from walkByKeys, since it always terminates. On its own it would lose something, because the `while` loops of walkByClicks cannot return before the smile has arrived. I therefore end walk with a QCOMPARE of the marker's cell against the target. Clicks keep their guarantee of arrival, now as a reported failure instead of an endless loop, and the key walk gains the same check. One limit remains: a failed QCOMPARE in a helper returns only from that helper, so the calling test runs on to its next check. The failure is still recorded, with the actual and the expected cell.

Two examples show that the route itself does not change. From cell 0 to cell 66, walkByClicks today clicks `cmd_su` six times and then `cmd_sinistra` six times. The counted loops give the same twelve clicks, because the row goes from 0 to 6 and so does the column. From cell 66 to cell 4, both versions click `cmd_giu` twice and `cmd_destra` six times. If `cmd_su` were dead, the first walk would hang today. With the new code it makes its twelve clicks, and the comparison fails with cell 60 against 66, provided that `cmd_sinistra` still works.

Moving from a re-read condition to a count assumes that one click moves the smile by exactly one cell. The program's move rules say so: each arrow button changes the cell by one fixed delta, and a move is refused only at the board's edge. A shortest path between two cells of the board never pushes against an edge. If the assumption ever broke, the final comparison would say so. The case where the marker already stands on the target is also sound: no loop runs and the comparison passes.

I could have taken the button names from the program's own table of move rules. I prefer to keep the literals `cmd_su`, `cmd_giu`, `cmd_sinistra` and `cmd_destra` in the test, paired with their keys. That way the test still states for itself which button belongs to which direction, and a mistake in the program's table cannot cancel itself out.

The second repetition is in focusFollowsTheGame. The pick-up sequence is a click on the pick-up button, a walk to the item's cell and a second click on the same button. The loop for the "last posa" row spells it out, and so do the two conditions at the top, with `cmd_via` written literally. Since the first step's pick-up button is `cmd_via`, a small helper that takes a step row serves both. The drop is only a walk and a click, so I leave it where it is.

The time-out row is the reason for today's two overlapping conditions: it needs VIA and the walk but not the second click. With the helper in place, that row is clearer if it does its own click and walk in its own branch, just before runOutOfTime. The order of events stays the same for that row, and the first condition then lists only the rows that really pick the item up.

The marker's cell is read through GameScreenProbe in several places, so a one-line accessor next to modelStep shortens walk and the arrow-key test alike. No new test function is needed, because the existing rows exercise both walks. What they should pin down is the arrival check, which applies to every walk they make, while the expected focus names and cells remain untouched.

@@ -15,6 +15,7 @@
 namespace {
 
 const gamemodel::StepRow& modelStep(int k) { return gamemodel::stepTable()[std::size_t(k)]; }
+int markerCell(const GameScreen& w) { return GameScreenProbe::rules(w).markerCell(); }
 
 // Every control that gains the focus while it is recorded, in order.
 class FocusLog : public QObject {
@@ -39,32 +40,38 @@
     QTest::keyClick(w.windowHandle(), key, modifiers);
 }
 
-// The arrow keys along a shortest path to a cell (cell = 10 * column + row, Up adds a row,
-// Left a column).
+// A shortest path to a cell (cell = 10 * column + row, Up adds a row, Left a column): `move`
+// is called once for each cell of the way, with the arrow key and the arrow button to use.
+template <class Move> void walk(const GameScreen& w, int target, Move move)
+{
+    const int from = markerCell(w);
+    for (int r = from % 10; r < target % 10; ++r)
+        move(Qt::Key_Up, "cmd_su");
+    for (int r = from % 10; r > target % 10; --r)
+        move(Qt::Key_Down, "cmd_giu");
+    for (int c = from / 10; c < target / 10; ++c)
+        move(Qt::Key_Left, "cmd_sinistra");
+    for (int c = from / 10; c > target / 10; --c)
+        move(Qt::Key_Right, "cmd_destra");
+    QCOMPARE(markerCell(w), target);
+}
+
 void walkByKeys(GameScreen& w, int target)
 {
-    const int from = GameScreenProbe::rules(w).markerCell();
-    for (int r = from % 10; r < target % 10; ++r)
-        press(w, Qt::Key_Up);
-    for (int r = from % 10; r > target % 10; --r)
-        press(w, Qt::Key_Down);
-    for (int c = from / 10; c < target / 10; ++c)
-        press(w, Qt::Key_Left);
-    for (int c = from / 10; c > target / 10; --c)
-        press(w, Qt::Key_Right);
-}
-
-// The same path by clicks on the arrow buttons.
+    walk(w, target, [&](Qt::Key key, const char*) { press(w, key); });
+}
+
 void walkByClicks(GameScreen& w, int target)
 {
-    while (GameScreenProbe::rules(w).markerCell() % 10 < target % 10)
-        click(w, QStringLiteral("cmd_su"));
-    while (GameScreenProbe::rules(w).markerCell() % 10 > target % 10)
-        click(w, QStringLiteral("cmd_giu"));
-    while (GameScreenProbe::rules(w).markerCell() / 10 < target / 10)
-        click(w, QStringLiteral("cmd_sinistra"));
-    while (GameScreenProbe::rules(w).markerCell() / 10 > target / 10)
-        click(w, QStringLiteral("cmd_destra"));
+    walk(w, target, [&](Qt::Key, const char* button) { click(w, str(button)); });
+}
+
+// A step's item shown (VIA or AVANTI), reached and picked up (PRENDI), by clicks.
+void pickUpByClicks(GameScreen& w, const gamemodel::StepRow& s)
+{
+    click(w, str(s.pickUp));
+    walkByClicks(w, s.pickUpCell);
+    click(w, str(s.pickUp));
 }
 
 // A grab of one control, as the child sees it.
@@ -190,21 +197,15 @@
     GameScreen& w = *m_screen;
     const gamemodel::StepRow& first = modelStep(0);
 
-    if (what == u"prendi" || what == u"posa" || what == u"close credits" || what == u"time-out") {
-        click(w, QStringLiteral("cmd_via"));
-        walkByClicks(w, first.pickUpCell);
-    }
     if (what == u"prendi" || what == u"posa" || what == u"close credits")
-        click(w, QStringLiteral("cmd_via"));
+        pickUpByClicks(w, first);
     if (what == u"posa") {
         walkByClicks(w, first.dropCell);
         click(w, str(first.drop));
     } else if (what == u"last posa") {
         for (int k = 0; k < gamemodel::kSteps; ++k) {
             const gamemodel::StepRow& s = modelStep(k);
-            click(w, str(s.pickUp));
-            walkByClicks(w, s.pickUpCell);
-            click(w, str(s.pickUp));
+            pickUpByClicks(w, s);
             walkByClicks(w, s.dropCell);
             click(w, str(s.drop));
         }
@@ -216,6 +217,8 @@
         press(w, Qt::Key_Space);
         QVERIFY(!shown(w, close));
     } else if (what == u"time-out") {
+        click(w, QStringLiteral("cmd_via"));
+        walkByClicks(w, first.pickUpCell);
         runOutOfTime(w);
         QVERIFY(shown(w, QStringLiteral("lbl_OK")));
     }
@@ -245,10 +248,10 @@
     QFETCH(int, moved);
     GameScreen& w = *m_screen;
     press(w, Qt::Key_Return);   // VIA
-    QCOMPARE(GameScreenProbe::rules(w).markerCell(), 0);
+    QCOMPARE(markerCell(w), 0);
     QVERIFY(keyfixture::tabTo(w, focus));
     press(w, Qt::Key(key), modifiers);
-    QCOMPARE(GameScreenProbe::rules(w).markerCell(), moved);
+    QCOMPARE(markerCell(w), moved);
     QCOMPARE(keyfixture::focusName(), focus);
 }
 
